When several records are dragged, the cursor is the multi-record one, but the drag image shows just one text, that of the focused record. A user who drags five records sees the same picture as for one and cannot tell how many rows are about to be dropped.

If the drag text option is on and more than one record is selected, the drag image should also show the number of selected records, set apart from the text and fully legible. Drags of a single record, and drags without text, must look exactly as they do today.

The controller already knows whether a drag carries one record or several. StartDrag compares GetSelectedRecordCount() with 1 and picks crcxGridDrag or crcxGridMultiDrag. That difference ends at the cursor, because the next call, GetDragDropText, fills dragText_ from GetFocusedRecord() and FocusedItem(). Whatever is selected, the text describes one record.

The two drawing methods then work from dragText_ alone. GetDragImagesSize measures it and adds 35 to the width and 10 to the height. PaintDragImage draws three frames and puts the text in the remaining rectangle. Neither asks for the selection, so the number of records is lost even though it is one call away.

The simplest answer would be to append the number to dragText_ in StartDrag. I decide against it. The text comes from DoGetDragDropText on the view, which probably lets an application supply its own wording. A number glued to the end of a record's text would also be hard to tell from the data: a record whose text is "Order 12" followed by a 5 reads as something else entirely.

So I keep the text as the view gives it and draw the number in a small filled box at the right end of the image. The box uses the two colours that GetDragImageStyle already delivers, swapped: it is filled with TextColor and the number is written in Color. No new colour setting is needed, and the number contrasts with its box as strongly as the text contrasts with its background.

The empty strip of 25 pixels before the frame looks like a tempting place, since it would leave the image size alone. A fixed strip cannot hold a number of arbitrary length, however, and it lies at the end where the mouse cursor probably sits. At the right end the box can grow with its digits, and the text keeps its starting position at 30.

The number is the total, not "four more". The text is the focused record's, and nothing in this code guarantees that the focused record belongs to the selection. The total is correct either way. It is also the same value that decides the cursor, so I put the "more than one" test into one small function that serves both. The multi-record cursor and the number then cannot follow different rules.

The main risk is that measuring and painting drift apart. Today the relation is held by literals: 35 in one method, and 25 + 5 and 5 in the other. A box makes that arithmetic longer, so I give the distances names and use them on both sides. One helper returns the width of the box, and another splits the image rectangle into a text part and a number part. GetDragImagesSize adds the box and the gap before it only when the box width is not zero.

Take a text of 100 by 13 with one record selected. The present code returns 135 by 23, and painting into a rectangle of that size from 0 gives the text the span from 30 to 130. With the new code the number text is empty, the box width is 0, and the size is again 100 + 25 + 10 by 13 + 10, which is 135 by 23. The text rectangle is the same too.

Now take the same text with five records selected, and suppose the digit 5 measures 6 pixels. The present code still returns 135 by 23 and draws nothing about the other records. The new code makes the box 6 + 2 * 4 = 14 wide and adds a gap of 5, so the image becomes 154 by 23. When painting, the content runs from 30 to 149, the box takes 135 to 149, and the text keeps 30 to 130. Those are exactly the 100 pixels it was measured at, so the number takes nothing away from it.

The order of the canvas calls matters. The number has to be measured after params.Font is set, as GetDragImagesSize does, because otherwise the box could be sized for a different font. The font assignment therefore comes before the layout in PaintDragImage. The box is painted after the text, once the brush is back to bsSolid, so that its fill is solid. Afterwards the brush colour and the font colour go back to params.Color and params.TextColor, which are the values the method leaves behind today.

A selection count of 0 behaves like 1. The existing comment in StartDrag says that a drag with nothing selected shows the single-record cursor, and a box with a 0 would only confuse. With the drag text option off, GetDragDropText leaves the text empty, and its comment says that the size is then empty and nothing is drawn. I leave that alone: without text there is no image to put a number in, and I extend the comment to say so.

The count is read when the image is measured and again when it is painted, since I want no new state in the controller. If the selection changed between the two calls, the box could differ in width from the space reserved for it. Both calls probably belong to the start of the drag, so I accept that. An application whose own drag text already mentions a count will now show the number twice, which is the one visible cost of the feature.

No signature changes. GetDragImageStyle keeps its meaning, and the program's tests call it directly, so I add only a comment there about the swapped colours. The number is turned into text with std::to_string, which makes the standard string header the one new include. The height formula stays, because the digits use the same font as the text and so should not need more room than it has.

A test should first pin that with zero or one selected record GetDragImagesSize equals the text size plus 35 and 10. With several selected, the width should grow by the measured width of the number plus 13, and the height should not change. A two-digit count is worth a case of its own, because it shows that the box follows its digits. Finally, with the text option off and several records selected, the size should still be empty.

@@ -1,11 +1,14 @@
 // The table controller's side of drag and drop: scrolling while a drag hovers at the
 // first or last shown record, the data-scroll timer of drag-and-drop objects, delayed
 // expansion through the grid's drag-open service, the highlighted record, focusing on
-// drag-over or drop, and the drag image with the dragged record's text.
+// drag-over or drop, and the drag image with the dragged record's text and, when several
+// records are dragged, their number.
 #include "cx/gridviews/cxGrid.h"
 #include "cx/gridviews/cxGridCustomTableView.h"
 #include "platform/core/owned.h"
 #include "platform/win/winuser.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,66 @@
   // Records made anew may take a freed one's address: the generation tells them apart.
   if (AData->RecordsGeneration() != AGeneration) return nullptr;
   return AData->GetRecordSlot(AIndex) == ARecord ? ARecord : nullptr;
+}
+
+// The drag image from left to right: an empty strip, then the frame with the record's text and,
+// when several records are dragged, a box with their number. Measuring and painting both go by
+// these distances, so that the image has room for exactly what is drawn.
+constexpr int kDragImageIndent = 25;   // the empty strip before the frame
+constexpr int kDragImageFrames = 3;    // the frames, each one pixel inside the last
+constexpr int kDragImagePadding = 5;   // from the outermost frame to the content
+constexpr int kDragCountGap = 5;       // between the text and the box
+constexpr int kDragCountPadding = 4;   // on either side of the number in its box
+
+// Where the parts of the content lie. Count is empty when there is no number to show.
+struct TDragImageLayout {
+  TRect Text;
+  TRect Count;
+};
+
+// Decides both the cursor and the number in the drag image, so the two always agree.
+bool IsMultiRecordDrag(int ARecordCount) { return ARecordCount > 1; }
+
+// Empty for a single record: its image shows no number.
+AnsiString DragCountText(int ARecordCount) {
+  if (!IsMultiRecordDrag(ARecordCount)) return AnsiString();
+  return AnsiString(std::to_string(ARecordCount).c_str());
+}
+
+// The canvas must have the drag image's font already. Without a number the width is 0.
+int DragCountBoxWidth(TcxCanvas* ACanvas, const AnsiString& ACount) {
+  if (ACount.empty()) return 0;
+  return static_cast<int>(ACanvas->GetTextSize(ACount).cx) + 2 * kDragCountPadding;
+}
+
+// Splits the image R: the box stands at the right end and the text gets what is left of it.
+TDragImageLayout LayoutDragImage(const TRect& R, int ACountBoxWidth) {
+  TDragImageLayout layout;
+  layout.Text = TRect(R.Left + kDragImageIndent + kDragImagePadding, R.Top + kDragImagePadding,
+                      R.Right - kDragImagePadding, R.Bottom - kDragImagePadding);
+  if (ACountBoxWidth > 0) {
+    layout.Count = layout.Text;
+    layout.Count.Left = layout.Count.Right - ACountBoxWidth;
+    layout.Text.Right = layout.Count.Left - kDragCountGap;
+  }
+  return layout;
+}
+
+// Draws the number with the two colours of the text swapped, which sets it apart from the text
+// without a further style.
+void PaintDragCount(TcxCanvas* ACanvas, const TRect& R, const AnsiString& ACount, const TcxViewParameters& AParams) {
+  TRect r = R;
+  ACanvas->SetBrushColor(AParams.TextColor);
+  ACanvas->Canvas()->FillRect(r);
+  r.Left += kDragCountPadding;
+  r.Right -= kDragCountPadding;
+  ACanvas->Font()->SetColor(AParams.Color);
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->DrawText(ACount, r, 0);
+  // The canvas goes back to the colours it had before the box.
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->SetBrushColor(AParams.Color);
+  ACanvas->Font()->SetColor(AParams.TextColor);
 }
 
 }  // namespace
@@ -278,6 +341,8 @@
   if (!leaving && options->DragFocusing() == dfDragOver) FocusObjectAt(X, Y);
 }
 
+// The style of the drag image's text and background. The box with the number of records takes the
+// same font and the same two colours, swapped.
 void TcxCustomGridTableController::GetDragImageStyle(TcxViewParameters& AParams) {
   GetTableView()->TableStyles()->GetContentParams(nullptr, nullptr, AParams);
 }
@@ -289,21 +354,24 @@
   TRect r = R;
   ACanvas->SetBrushColor(params.Color);
   ACanvas->Canvas()->FillRect(r);
-  r.Left += 25;
+  r.Left += kDragImageIndent;
   // Draws three frames, each one pixel inside the last. With R starting at 0 their left edges are
   // 25, 26 and 27, and the text begins at 30.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDragImageFrames; ++i) {
     ACanvas->Canvas()->DrawFocusRect(r);
     InflateRect(r, -1, -1);
   }
-  r = TRect(R.Left + 25 + 5, R.Top + 5, R.Right - 5, R.Bottom - 5);
+  // The font comes before the layout, since the box is as wide as its number in this font.
   if (params.Font) ACanvas->SetFont(params.Font);
+  const AnsiString count = DragCountText(GetSelectedRecordCount());
+  TDragImageLayout layout = LayoutDragImage(R, DragCountBoxWidth(ACanvas, count));
   ACanvas->Font()->SetColor(params.TextColor);
   // The clear brush keeps the text from painting its own background. Solid is set again afterwards
-  // for the next user of the canvas.
+  // for the box and for the next user of the canvas.
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->DrawText(dragText_, r, 0);
+  ACanvas->DrawText(dragText_, layout.Text, 0);
   ACanvas->Brush()->SetStyle(bsSolid);
+  if (!count.empty()) PaintDragCount(ACanvas, layout.Count, count, params);
 }
 
 void TcxCustomGridTableController::EndDrag(TObject* Target, int X, int Y) {
@@ -322,23 +390,30 @@
   TcxCanvas* canvas = GetViewInfo()->GetCanvas();
   if (params.Font) canvas->SetFont(params.Font);
   const TSize text = canvas->GetTextSize(dragText_);
-  // The sums match PaintDragImage: 25 before the frame plus 5 on either side of the text, and 5
-  // above and below. A text of 100 by 13 gives 135 by 23, which leaves exactly 100 by 13 to draw
-  // in.
-  return TSize{text.cx + 35, text.cy + 10};
+  // The box and the gap before it take room only when there is a number to show.
+  const int boxWidth = DragCountBoxWidth(canvas, DragCountText(GetSelectedRecordCount()));
+  const int countExtent = boxWidth > 0 ? kDragCountGap + boxWidth : 0;
+  // The sums match PaintDragImage: 25 before the frame plus 5 on either side of the content, and 5
+  // above and below. For a single record a text of 100 by 13 gives 135 by 23, which leaves exactly
+  // 100 by 13 to draw in. With several records and a number 6 wide the box is 14 wide, and the
+  // image becomes 154 by 23 with the same room for the text.
+  return TSize{text.cx + kDragImageIndent + 2 * kDragImagePadding + countExtent, text.cy + 2 * kDragImagePadding};
 }
 
 void TcxCustomGridTableController::StartDrag(TDragObject*& ADragObject) {
   TcxCustomGridController::StartDrag(ADragObject);
-  // Dragging with no record selected shows the single-record cursor, the same as with one.
-  GetSite()->SetDragCursor(GetSelectedRecordCount() <= 1 ? crcxGridDrag : crcxGridMultiDrag);
+  // Dragging with no record selected shows the single-record cursor, the same as with one. The
+  // number in the drag image appears under the same condition as the multi-record cursor.
+  GetSite()->SetDragCursor(IsMultiRecordDrag(GetSelectedRecordCount()) ? crcxGridMultiDrag : crcxGridDrag);
   GetDragDropText(dragText_);
 }
 
 void TcxCustomGridTableController::GetDragDropText(AnsiString& AText) {
   // Cleared first, so with the option off the text is empty. GetDragImagesSize then returns an
-  // empty size and PaintDragImage draws nothing.
+  // empty size and PaintDragImage draws nothing, not even the number of dragged records.
   AText.clear();
   if (!GetTableView()->TableOptionsBehavior()->DragDropText()) return;
+  // The text is the focused record's, however many are dragged. Their number is drawn beside it
+  // and is no part of AText.
   AText = GetTableView()->DoGetDragDropText(GetFocusedRecord(), FocusedItem());
 }
